When detecting one client, or surveying its editors, throws an exception, the whole status report fails and the user gets no card for any client. One broken detection should not hide the state of the others. The report should still contain every client's card in the usual order. The affected card should keep its file state, the client's standing notices and anything detection had already found, and carry a warning saying which step could not be completed. An exception while reading a client's file state should still fail the report, because such a card could wrongly deny a pending import.

Each client gets its own future, and status_report collects them in order with card.get(). The comment there says that get() rethrows whatever the inspection threw, and nothing in the loop catches it. So an exception from a single client_status call leaves status_report and takes the cards already collected in status.clients with it. The inspections run independently, but the report succeeds or fails as one.

The exceptions I care about come from two steps in client_status. One is compatibility::inspect, and the other is the pair editors::survey and editors::warnings, which runs for clients that have editors. I know inspect and survey are documented as never failing, and they do report ordinary trouble as values. Neither is declared noexcept, though, and both build strings and vectors, so std::bad_alloc is possible. They probably also use standard library facilities that can throw std::system_error. The existing comment on get() already allows for a throw, so I only have to decide what should happen then.

Take five clients where inspect throws for the second. Today the loop pushes the first card, the second get() rethrows, and the caller receives no AppStatus at all. The remaining futures came from std::async, so destroying pending_cards still waits for their threads, and then their results are discarded. With the change, the loop pushes five cards. The second has its config_path, config_exists and pending values, installed is false, version and blocked are absent, and its warnings end with the sentence saying that detection did not complete.

The second example is a client with editors. Suppose inspect returns two warnings and then survey throws. Today those two warnings are lost along with every other card. With the change, the card keeps both and gains a third saying that the search for editor settings files did not complete, while targets stays empty. That is why I guard the two steps separately: a single try block around both would either lose the finished detection or be unable to say which half is missing.

The obvious alternative is to catch around card.get() in status_report. By then the ClientStatus that client_status was filling is gone, and all that remains is the knowledge that some client failed. I would have to build a blank card with an empty config_path and pending set to false, which throws away facts that had been read successfully. Catching inside client_status keeps them. It also covers both launch policies, since the deferred future runs the same function on the collecting thread.

I leave the file state unguarded on purpose. The flags in ClientStatus are plain booleans, so a card that could not read them would say there is no backup and no pending import, and a front end would probably offer actions on that basis. Failing the report is better than a false denial of an interrupted import. The detection result is different because Compatibility has a warnings list, which is the right place to say that installed and version may be wrong. The comment on get() has to change to match, since it still rethrows, but no longer for those two steps.

For a failed detection I start from a default Compatibility and add the client's notices from row_of(client) before the new warning. The row describes notices as warnings that every status carries, so losing them because an unrelated probe failed would be a second defect. They are static strings and need no detection. I do not set blocked: it means an import must be refused for a known reason, and here no reason is known. A sandboxed report is still marked as such, because status.sandbox is set from paths.isolated independently of any card.

I catch const std::exception& rather than everything. Standard library failures derive from it, so the cases I can name are covered. A bare catch (...) on a worker thread could also swallow the forced unwinding that some platforms use for thread cancellation, which must not be suppressed. Anything outside that hierarchy travels through the future as it does today. Building the warning can itself run out of memory, and that exception propagates too, which is reasonable when not even one short string can be allocated.

Order matters inside the survey step. I compute the Survey and its warnings into locals first, and only then append to the card and move the targets over. If survey or warnings throws, the card has not been touched, so it cannot end up with survey warnings but no explanation for the missing targets. The existing rule that the survey follows the assignment of compatibility still holds, and the comment saying so stays with slightly different wording, because the assigned value now comes from the guarded helper.

The try block in start_client_status could be mistaken for a handler for this problem. It only sees a failure to start a thread. What client_status throws on a started thread is stored in the future and never reaches that catch. I say so in the comment there, since the two kinds of std::system_error are easy to confuse.

When nothing throws, the card is the same as before: the same compatibility value, the survey's warnings appended in the same order, and the same targets. The JSON keys do not change either, because the new sentences are ordinary entries in warnings. A front end that decodes the report from another machine therefore reads them like any other warning. The visible differences are limited to the failure case, where a caller now receives a report in which it used to receive an exception.

A test should pin the ordinary path first: a report over a temporary home has one card per client in the order of all_clients(), and neither new sentence appears in it. The failure path is harder, because inspect and survey offer no obvious way to force an exception through Places. If the tests gain such a way, the cases worth checking are a throwing detection, which must leave the other four cards intact and keep the notices, and a throwing survey, which must keep the detection's own warnings ahead of the new one. Until then I would check those branches by making each call throw temporarily in a local build.

@@ -2,13 +2,17 @@
  * Builds the report on every client's state and converts it to and from JSON. status_report starts
  * one inspection per client, each filling a ClientStatus of its own, then collects the futures in
  * the order they were started, so the cards keep the order of all_clients() whichever finishes
- * first. The inspections share only the const paths and places, held by reference, so both must
- * outlive the futures. to_json and from_json spell the same keys, so a key changed in one has to
- * change in the other.
+ * first. A detection or an editor survey that throws costs its own card only what it would have
+ * told: the card says so in a warning, and the other cards are unaffected. The inspections share
+ * only the const paths and places, held by reference, so both must outlive the futures. to_json
+ * and from_json spell the same keys, so a key changed in one has to change in the other.
  */
 #include "desktop/status.hpp"
 
+#include <exception>
 #include <future>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs.hpp"
@@ -18,6 +22,43 @@
 namespace zenvra::desktop {
 namespace {
 
+// Shown on a card whose detection, or whose search for editor settings files, threw.
+constexpr std::string_view kDetectionFailedWarning = "未能完成安装检测：安装状态和版本可能不准确，请稍后重试。";
+constexpr std::string_view kSurveyFailedWarning = "未能完成编辑器设置文件的查找：列表可能不完整，请稍后重试。";
+
+// The client's detection. When it throws, a report that finds nothing and says why: the notices
+// every status of the client carries, which need no detection, then the warning. `blocked` stays
+// absent, since no reason to refuse an import is known.
+compatibility::Compatibility detect_or_warn(const storage::Paths& paths, Client client,
+                                            const compatibility::Places& places) {
+  try {
+    return compatibility::inspect(paths, client, places);
+  } catch (const std::exception&) {
+    compatibility::Compatibility unknown;
+    for (const std::string_view notice : row_of(client).notices) unknown.warnings.emplace_back(notice);
+    unknown.warnings.emplace_back(kDetectionFailedWarning);
+    return unknown;
+  }
+}
+
+// Adds the editor settings files found, and the survey's warnings, to the card. Both are complete
+// before the card is touched, so a survey that throws leaves the detection's warnings as they were
+// and adds only the one that says the search failed.
+void add_editor_targets(const storage::Paths& paths, std::span<const Editor> editors,
+                        const compatibility::Places& places, ClientStatus& status) {
+  std::vector<std::string>& shown = status.compatibility.warnings;
+  try {
+    editors::Survey found = editors::survey(paths, editors, places);
+    const std::vector<std::string> warnings = editors::warnings(found, found.targets);
+    shown.insert(shown.end(), warnings.begin(), warnings.end());
+    status.targets = std::move(found.targets);
+  } catch (const std::exception&) {
+    shown.emplace_back(kSurveyFailedWarning);
+  }
+}
+
+// The state of the client's files is read unguarded: a card made without it would deny a backup or
+// a pending import that may well be there.
 ClientStatus client_status(const storage::Paths& paths, Client client, const compatibility::Places& places) {
   const std::filesystem::path target = paths.target(storage::main_file_kind(client));
   ClientStatus status;
@@ -26,16 +67,12 @@
   status.pending = paths.pending(client);
   status.config_exists = posix::is_regular_file(target);
   status.config_path = text::path_text(target);
-  status.compatibility = compatibility::inspect(paths, client, places);
-  // Only clients with editors are surveyed. The survey's warnings are appended to those inspect
-  // returned, so this must follow the assignment of compatibility, which would otherwise overwrite
+  status.compatibility = detect_or_warn(paths, client, places);
+  // Only clients with editors are surveyed. The survey's warnings are appended to those of the
+  // detection, so this must follow the assignment of compatibility, which would otherwise overwrite
   // them.
   if (const std::span<const Editor> editors = editors_of(client); !editors.empty()) {
-    const editors::Survey found = editors::survey(paths, editors, places);
-    std::vector<std::string> warnings = editors::warnings(found, found.targets);
-    auto& shown = status.compatibility.warnings;
-    shown.insert(shown.end(), warnings.begin(), warnings.end());
-    status.targets = found.targets;
+    add_editor_targets(paths, editors, places, status);
   }
   return status;
 }
@@ -45,7 +82,8 @@
 std::future<ClientStatus> start_client_status(const storage::Paths& paths, Client client,
                                               const compatibility::Places& places) {
   // std::async reports a thread it cannot start as std::system_error. The deferred future made
-  // instead runs client_status inside get(), on the collecting thread.
+  // instead runs client_status inside get(), on the collecting thread. What client_status itself
+  // throws is kept in the future and never caught here.
   try {
     return std::async(std::launch::async, client_status, std::cref(paths), client, std::cref(places));
   } catch (const std::system_error&) {
@@ -112,7 +150,8 @@
 
   AppStatus status;
   status.sandbox = paths.isolated;
-  // get() waits for that card and rethrows whatever its inspection threw.
+  // get() waits for that card. A detection or survey that threw is already a warning on it; an
+  // exception from elsewhere in the inspection, such as reading the file state, is rethrown here.
   for (auto& card : pending_cards) status.clients.push_back(card.get());
   return status;
 }
